Some fallback checks for the settings file would pass even if the fallback were wrong. A lowercase type code is tried with a letter whose uppercase form is already the default, and unknown values are written beside fields that hold defaults. Make these checks prove that lowercase is refused and that an unknown port or type leaves the other fields intact.

The read table has one lowercase type code, 'g', and expects TypeMemoire to be 6. That result is ambiguous: 6 is the default, but it is also the index that 'G' stands for, counting from 'A'. A reader that ignored case would return 6 as well, so the row cannot tell a refused byte from an accepted one. The write checks have a similar blind spot. They pair port 0x1234 with type -1 or 12, set the other fields to true, JeuCarac::Ansi, 0 and 0, and compare the type byte with 'G'. A writer that replaced the whole configuration with defaults because of one bad field would still produce that 'G'.

For reading, I add 'b' and 'l' next to 'g'. If case were ignored they would give 1 and 11, whereas a fallback gives 6. Two letters also cover both a low index and the last one. I keep 'g', because it is still a valid expectation, just a weak one. The settings format defines the type codes as 'A' to 'L' and sends an unknown byte to its field's default, so 6 is the right answer for both new rows.

For writing, I make one field unknown at a time and move the others away from their defaults. Port 0x1234 with type 11, byte mode, OEM, -150 and 1200 must give the codes "1L00" followed by both coordinates. A writer that dropped everything would give 'G' in second place instead of 'L', which the present checks would not notice. Types -1 and 12 with AdresseLPT3 must likewise give "3G00" with the same coordinates.

Comparing all the bytes matters here, since indexing a single byte is what hides the damage to its neighbours. Fichier takes the codes and coordinates directly, so the expected bytes do not come from CoderConfiguration. The loop over the two types names the failing one in its message. The program itself needs no change, because these expectations follow from its documented format.

@@ -134,6 +134,9 @@
         {0, {'1'}, avec([](auto& c) { c.AdressePort = AdresseLPT1; })},
         {0, {'2'}, avec([](auto& c) { c.AdressePort = AdresseLPT2; })},
         {1, {'g'}, avec([](auto& c) { c.TypeMemoire = 6; })},
+        // A reader that ignored case would give 6 for 'g' too, but 1 for 'b' and 11 for 'l'.
+        {1, {'b'}, avec([](auto& c) { c.TypeMemoire = 6; })},
+        {1, {'l'}, avec([](auto& c) { c.TypeMemoire = 6; })},
         {1, {'M'}, avec([](auto& c) { c.TypeMemoire = 6; })},
         {1, {'@'}, avec([](auto& c) { c.TypeMemoire = 6; })},
         {1, {'A'}, avec([](auto& c) { c.TypeMemoire = 0; })},
@@ -184,6 +187,16 @@
     EXPECT_EQ(octets({0x1234, -1, true, JeuCarac::Ansi, 0, 0})[1], 'G');
     // -1 and 12 lie just outside the indexes 0 to 11, and both fall back to 'G'.
     EXPECT_EQ(octets({0x1234, 12, true, JeuCarac::Ansi, 0, 0})[1], 'G');
+    // One unknown field at a time, with every other field away from its default: a writer that
+    // replaced the whole configuration instead of that field would be noticed. All 12 bytes are
+    // compared, so the neighbours of the replaced code are checked too.
+    EXPECT_EQ(octets({0x1234, 11, false, JeuCarac::Oem, -150, 1200}),
+              Fichier("1L00", -150, 1200));
+    for (const int type : {-1, 12}) {
+        EXPECT_EQ(octets({AdresseLPT3, type, false, JeuCarac::Oem, -150, 1200}),
+                  Fichier("3G00", -150, 1200))
+            << "type " << type;
+    }
     // A position is written as it is; the bounds apply when it is read back.
     EXPECT_EQ(DecoderConfiguration(
                   CoderConfiguration({AdresseLPT1, 6, true, JeuCarac::Ansi, 5000, -5000})),
